When a child run cannot be started on Linux, the error should name the step that failed. Today, if the child cannot open /dev/null or redirect its standard streams, the parent still blames the exec of /proc/self/exe, which sends the user after the wrong problem. A refused parent-death signal setup is worse: the launch counts as successful, and the run then ends with the exit code of a SIGTERM stop that nobody requested. Report each of these as a failed start, with the real step and the system's reason. The messages for failed fork and exec stay unchanged.

Between fork and exec the child performs several system calls that can fail, but the parent only learns an errno. BecomeChild writes that integer into the `failure` pipe from two places: after a failed open or dup2, and after a failed execve. Spawn then puts "exec /proc/self/exe: " in front of whatever errno arrives. The prefix is right for the second place and wrong for the first.

The prctl call has a different problem. Its failure shares a condition with the getppid check, and both lead to `_exit(kExitTerminated)` without writing anything to the pipe. For getppid that is correct, because the parent is gone and nobody is left to read a report. For prctl the parent is alive and waiting on the pipe. It reads end of file, takes that for a successful exec and returns a SpawnedRun. That run then exits with 143, the code that means SIGTERM, although no stop was requested. ChildLauncher promises a null result with `error` saying why when a run cannot be started, so this path breaks the contract.

Two inputs show the difference. Suppose the parent has exactly four free descriptors: both pipe2 calls succeed, and the child's open of /dev/null fails with EMFILE. The present lines produce "exec /proc/self/exe: Too many open files", while the new ones produce "open /dev/null: Too many open files". Now suppose a sandbox refuses prctl with EPERM. At present Spawn returns a non-null run whose exit code is 143. Afterwards it returns null with "prctl: Operation not permitted".

The parent therefore needs the step as well as the errno. I send both through the same pipe in a small struct, ChildFailure. The step can be a plain pointer to a string literal, because the child is a forked copy of the parent and the literal has the same address in both processes until exec. An enum with a table of names would also work, but it keeps the name away from the call that fails and adds a mapping to maintain. Writing the finished message in the child is not an option, because strerror and std::string are not safe after a fork in a program with other threads. FailChild only reads errno, writes and exits, so the rule of system calls only still holds.

FailChild reads errno as its first action, so no other call can overwrite the value. The prctl and getppid checks have to be separated, and getppid keeps its silent exit with kExitTerminated. The open check is also separated from the three dup2 calls, since a failed open and a failed redirection are different steps. I report the dup2 calls under one name, because which of the three descriptors failed tells the user little beyond the errno.

On the reading side, FailureOf retries on EINTR as before and accepts only a report of the full size. The struct is far smaller than PIPE_BUF, so the child's write is atomic and the parent does not see half of it. End of file, which is what a successful exec leaves, gives a ChildFailure whose `step` is null. Spawn therefore tests `step` and no longer compares an errno with zero. The fork branch still relies on forkError, and FailureOf is not called when `pid` is negative.

Callers notice two things. The text after a failed open or dup2 changes its prefix, and a failed prctl now yields a null run where there used to be one that exits with 143. The cleanup in Spawn already reaps the child whenever `pid` is positive, so the prctl case leaves no zombie and needs no extra handling. The fork and exec messages come out exactly as before, because ": " is now added after the step name and no longer belongs to each prefix.

A test can pin the first case by lowering RLIMIT_NOFILE until exactly four descriptors are free, then checking that the launcher returns null and that `error` starts with "open /dev/null: ". The prctl case needs a seccomp filter that refuses that one call. It should check for a null run and the "prctl: " prefix. An ordinary launch should still return a run, which confirms that end of file on the pipe is read as success.

@@ -84,8 +84,22 @@
     std::optional<int> m_Code;
 };
 
+// What stopped the child before its program ran; no step when nothing did. `step` is a string
+// literal: the child is a copy of the parent, so the address names the same text in both.
+struct ChildFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child, telling the parent which step failed and the errno it left.
+[[noreturn]] void FailChild(int failure, const char* step) {
+    const ChildFailure report{step, errno};
+    (void)!write(failure, &report, sizeof report);
+    _exit(127);
+}
+
 // In the child between fork and exec: system calls only (the parent has other threads, whose
-// locks the child inherits held). Reports a failure as its errno through `failure`.
+// locks the child inherits held). Reports a failure as a ChildFailure through `failure`.
 [[noreturn]] void BecomeChild(pid_t parent, int output, int failure, char* const* argv,
                               const sigset_t& unblocked) {
     // A process group of its own: Ctrl-C at the terminal reaches the parent alone, which stops
@@ -99,29 +113,31 @@
     // parent would have stopped it, between two reports, and says so. It is sent when the thread
     // that forked ends: children are started on the thread that supervises them to their end.
     // Checked again once set, in case the parent died before.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        FailChild(failure, "prctl");
+    }
+    if (getppid() != parent) {
         _exit(kExitTerminated);
     }
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
-        const int error = errno;
-        (void)!write(failure, &error, sizeof error);
-        _exit(127);
+    if (in < 0) {
+        FailChild(failure, "open /dev/null");
+    }
+    if (dup2(in, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
+        FailChild(failure, "dup2");
     }
     (void)pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
     execve("/proc/self/exe", argv, environ);
-    const int error = errno;
-    (void)!write(failure, &error, sizeof error);
-    _exit(127);
-}
-
-// The errno the child's failed exec wrote, or 0 once its exec closed the pipe.
-int ExecErrorOf(int failureRead) {
-    int execError = 0;
+    FailChild(failure, "exec /proc/self/exe");
+}
+
+// The failure the child reported, or one without a step once its exec closed the pipe.
+ChildFailure FailureOf(int failureRead) {
+    ChildFailure report;
     ssize_t got = 0;
-    while ((got = read(failureRead, &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
-    return got == sizeof execError ? execError : 0;
+    while ((got = read(failureRead, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    return got == sizeof report ? report : ChildFailure{};
 }
 
 std::unique_ptr<ChildRun> Spawn(const std::vector<std::string>& args, std::string& error) {
@@ -131,7 +147,7 @@
         error = std::string("pipe2: ") + std::strerror(errno);
         return nullptr;
     }
-    // The child's failure to exec, as its errno; closed by a successful exec.
+    // The child's failure to become the program, a ChildFailure; closed by a successful exec.
     int failure[2];
     if (pipe2(failure, O_CLOEXEC) != 0) {
         error = std::string("pipe2: ") + std::strerror(errno);
@@ -164,17 +180,17 @@
     (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(fds[1]);
     close(failure[1]);
-    const int execError = pid > 0 ? ExecErrorOf(failure[0]) : 0;
+    const ChildFailure failed = pid > 0 ? FailureOf(failure[0]) : ChildFailure{};
     close(failure[0]);
-    if (pid < 0 || execError != 0) {
+    if (pid < 0 || failed.step != nullptr) {
         close(fds[0]);
         if (pid > 0) {
             int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }
-        error = std::string(pid < 0 ? "fork: " : "exec /proc/self/exe: ") +
-                std::strerror(pid < 0 ? forkError : execError);
+        error = std::string(pid < 0 ? "fork" : failed.step) + ": " +
+                std::strerror(pid < 0 ? forkError : failed.error);
         return nullptr;
     }
     return std::make_unique<SpawnedRun>(pid, fds[0]);
